A 16-bit DSP callback that only reads the audio, such as a level meter, still degrades it: the block comes back rounded and clipped. Samples that such a callback leaves unchanged should keep their full float value, so that listening in costs no quality.

When a DSP is given 16-bit samples, runChain clamps each float to the range -1 to 1, multiplies it by 32767 and rounds it into pcm. After proc returns, the whole of pcm is divided by 32768 and written over buf. That write happens whether or not the callback touched anything, so a callback that merely measures the signal still rounds it, clips it and scales it down slightly. Several such callbacks on one channel add up: 1.0 becomes 32767 and returns as about 0.99997, and the next callback is then given 32766.

I want to copy back just the samples whose 16-bit value differs from the one handed to the callback. buf still holds the floats from before the call, so converting buf[k] again gives exactly the value the callback received, and no second buffer is needed on the render path. That requires the same conversion in both directions of the exchange, so it belongs in one small helper. Changing the divisor to 32767 would cure the loss of level, but the rounding and clipping would remain. A read-only flag on the DSP would need a change to the public API, and existing callbacks would gain nothing from it.

With a callback that changes nothing, inputs of 1.2 and 0.00001 are handed over as 32767 and 0. Today they return as about 0.99997 and 0.0; with the comparison they stay 1.2 and 0.00001. If a callback halves 32767 to 16383, the result is 16383 / 32768, about 0.49997, both before and after.

One consequence is that peaks above full scale now pass through a listening callback, where today they are clipped as a side effect. Also, a callback that deliberately writes the same 16-bit value it was given cannot be told from one that did nothing, so that sample keeps its float; within full scale the difference is about one 16-bit step. A test should pin a no-op callback returning the block bit for bit, including a sample above 1.0, and a callback that alters one sample changing that sample alone. Any existing test that expects rounding from a no-op callback has to be checked.

@@ -37,6 +37,19 @@
 // Chain order: higher priority first, then the order of setting.
 bool runsBefore(const ChainEntry& a, const ChainEntry& b) {
   return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
+}
+
+// The value a DSP that works on 16-bit samples is given for `v`.
+int16_t toPcm16(float v) {
+  return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Takes a block back from a 16-bit DSP. `buf` still holds what the DSP was given: a sample
+// it left alone keeps its float value, so a DSP that only listens neither rounds nor clips.
+void takePcm16(const int16_t* pcm, float* buf, size_t samples) {
+  for (size_t k = 0; k < samples; ++k) {
+    if (pcm[k] != toPcm16(buf[k])) buf[k] = pcm[k] / 32768.0f;
+  }
 }
 
 void runChain(Channel& c, float* buf, size_t frames) {
@@ -55,10 +68,9 @@
       } else {
         auto& pcm = c.pcm;
         if (pcm.size() < frames * 2) pcm.resize(frames * 2);
-        for (size_t k = 0; k < frames * 2; ++k)
-          pcm[k] = static_cast<int16_t>(std::lrint(std::clamp(buf[k], -1.0f, 1.0f) * 32767.0f));
+        for (size_t k = 0; k < frames * 2; ++k) pcm[k] = toPcm16(buf[k]);
         proc(handle, c.handle, pcm.data(), static_cast<DWORD>(frames * 4), user);
-        for (size_t k = 0; k < frames * 2; ++k) buf[k] = pcm[k] / 32768.0f;
+        takePcm16(pcm.data(), buf, frames * 2);
       }
     }
     if (i < c.chain.size() && c.chain[i].handle == handle) {
